The checks for messages raised with too few arguments lean on the wide formatter. The 8-bit cut is checked with a single format, the resource texts are formatted only after being loaded separately, and the error object's list form is tried only through `SetUserErrorList`. A count lost on the way through another raising function could go unnoticed. Please extend these tests to the 8-bit cut and allocation, the string's own formatting, the resource messages raised by id, and error messages put before, after or in place of held ones, with sufficient counts checked too. Keep the existing checks as strong as they are.

The rule under test is simple: a conversion past the given count is written as nothing. The count, however, travels through several layers before it reaches the formatter. The headers declare counted forms in the string class, the resource layer and the error object, and each of them passes a list and a number down. A layer that forwarded `kFormatArgsUnknown` by mistake would still compile, so only a test that raises a message through that layer can show the loss.

The present helpers explain part of the narrowness. `CutW` accepts a `const wchar_t*` only, so the 8-bit overload of `__nCutFormatToArguments` is called by hand with the one format "%m <%s> %d". `FormatW` is likewise tied to `FormatMessageW`, so it cannot exercise the allocating path of the 8-bit twin. `IntoBuffer` is already a template on the character type, which suggests the direction.

I make the cut helper a template named `Cut` and the allocating one a template named `Allocated`. The function pointer type that `IntoBuffer` spells out becomes an alias shared by both. Alias templates are transparent to deduction, so existing `IntoBuffer` calls still deduce their character type. The alternative is a second set of 8-bit helpers beside the wide ones, but that would copy the same `va_list` handling and let the two versions drift.

`Cut` keeps the check that a result of 1 goes with a non-null block, and it also requires the result to be 0 or 1. The header reserves -1 for lack of memory, and at present such a result would make the helper return the format itself. For a row that expects an unchanged format, this would look like success. With the extra check, the row fails and shows the result.

The 8-bit formats get their own table instead of being narrowed from the wide one. The wide formats follow the Windows convention, where "%I64u" is a 64-bit integer, while the 8-bit form follows the C library. A mechanical conversion would therefore ask the wrong question for some rows. The new table holds forms that mean the same in both conventions: flags, precision, '*', positions, "%%", a lone '%' at the end and the binary conversions.

The hand-written 8-bit check becomes a row of that table without losing strength. "%m <%s> %d" with one argument gives "%m <%s> " today, with an explicit check that the function returns 1. In the table, `Cut` returns the shorter text only when the result is 1. If the result were 0, it would return the original with "%d" still in it, and the comparison would fail.

For formatted output, take "<%s> et <%s>" with a count of 1 and the list "a", "LEAK". The present lines check this format in wide text and expect "<a> et <>". The new lines keep that expectation through `Allocated` and ask the same of `FormatMessageA`. I also add a case with a width taken from the list: "[%*d] %s" with a count of 2 and the values 4 and 7 gives "[   7] ", whereas a count of 1 leaves "[] ", because the '*' and its value need two arguments together.

The va_list forms need a list that holds more than its count admits. At present, the resource test and the error test each define a variadic lambda to build one. I replace both with a single `WithList` helper, which starts the list, hands its address and the count to a callable, and ends it. The sentinels stay in the argument lists, so a form that ignored the count would print "LEAK" rather than pass by luck.

The per-entry resource loop currently formats the loaded text through `DLLRES_dwFormatMessage` only. I keep that comparison and also raise the same entry through `DLLRES_bFormatMessageList`, which loads it by id. The header promises 1 for a non-empty result and 0 otherwise, so the expected status follows from whether the expected text is empty. I use the list twice in a row there, which is sound because `FormatMessageW` is documented to read it through a copy, and the count is 0 in any case.

For partial counts I need a resource text whose conversions are known. User error 20 suits this, because the error test already expects its message to read "La description <D> ne contient pas la rubrique <>." when only "D" is given. I get the message id from `nGetRessourceIdFromUserErrorCode` instead of writing another number into the tests. A small helper builds the expected sentence for zero, one or two arguments, so all the layers are compared against the same words.

The resource test then covers the templates that count their own arguments and the list forms that receive a count. That includes the form that allocates a block, whose returned length must match the text. The singular and plural form is asked for form 0, which for a text without a separator is the whole text. One call leaves the count out while the list holds both arguments, since the default must still format a complete message.

In the error object, the placement of a message matters as much as its words. Start with the message of user error 15 raised without arguments, "Impossible d'ouvrir <>.", and then call `ChangeUserError` with 20 and "D". The new test expects the description sentence first, then "\r\n", then the held message. `AddUserMessage` gives the reverse order, and `AddUserMessageFirst` gives the same order as `ChangeUserError`. The debug and system messages are checked with the same partial argument.

The list forms share one signature, so a table of member function pointers fits better than a separate block for each. Each row says which code or id to pass and what the user and debug messages must become, and the whole table runs for counts 0, 1 and 2. `SetUserErrorList` clears what was held, so its row expects an empty debug message, while the other rows keep the held text. The two constructors that take a list are checked in the same loop.

These tests pin down three things: an argument within the count appears, one beyond it leaves its place empty, and the surrounding text does not move. The count of 2 matters as much as the smaller ones, because a layer that always passed 0 would satisfy a test made only of missing arguments. I expect the current program to satisfy all of this, since the expectations come from the documented contracts and from sentences that the tests already use. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // ("LEAK", 4242): a formatter that read past the count would print them.
 // The argument arrays are heap blocks of exactly the given size, so that
 // AddressSanitizer reports a read past them.
+// The count is followed from the formatter (wide and 8-bit) up through the
+// string, the resource layer and the error object, which pass it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,34 +31,43 @@
 constexpr wchar_t kLeak[] = L"LEAK";
 constexpr unsigned kAllocFromString = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
 
-std::wstring CutW(const wchar_t* format, int nArgs)
-{
-    wchar_t* cut = nullptr;
+// The format as the cut leaves it, wide or 8-bit.
+template <class T>
+std::basic_string<T> Cut(const T* format, int nArgs)
+{
+    T* cut = nullptr;
     const int r = __nCutFormatToArguments(format, nArgs, &cut);
+    EXPECT_TRUE(r == 0 || r == 1) << "failed: " << r;
     EXPECT_EQ(r == 1, cut != nullptr);
-    std::wstring text = r == 1 ? cut : format;
+    std::basic_string<T> text = r == 1 ? cut : format;
     std::free(cut);
     return text;
 }
 
-std::wstring FormatW(const wchar_t* format, int nArgs, ...)
+template <class T>
+using PFNFORMAT = unsigned (*)(unsigned, const void*, unsigned, unsigned, T*, unsigned, va_list*, int);
+
+// The printf-style forms, wide or 8-bit, into a block they allocate.
+template <class T>
+std::basic_string<T> Allocated(PFNFORMAT<T> pfnFormat, const T* format, int nArgs, ...)
 {
     va_list args;
     va_start(args, nArgs);
-    wchar_t* text = nullptr;
-    const unsigned n = FormatMessageW(kAllocFromString, format, 0, 0, reinterpret_cast<wchar_t*>(&text), 0, &args, nArgs);
+    T* text = nullptr;
+    const unsigned n = pfnFormat(kAllocFromString, format, 0, 0, reinterpret_cast<T*>(&text), 0, &args, nArgs);
     va_end(args);
-    std::wstring result = text != nullptr ? text : L"<failed>";
-    EXPECT_EQ(result.size(), n) << "failed: " << n;
+    EXPECT_TRUE(text != nullptr) << "failed: " << n;
+    std::basic_string<T> result;
+    if (text != nullptr)
+        result = text;
+    EXPECT_EQ(result.size(), n);
     std::free(text);
     return result;
 }
 
 // Any form with a count, wide or 8-bit, into a buffer.
 template <class T>
-std::basic_string<T> IntoBuffer(unsigned (*pfnFormat)(unsigned, const void*, unsigned, unsigned, T*, unsigned,
-                                                      va_list*, int),
-                                const T* format, int nArgs, ...)
+std::basic_string<T> IntoBuffer(PFNFORMAT<T> pfnFormat, const T* format, int nArgs, ...)
 {
     va_list args;
     va_start(args, nArgs);
@@ -80,6 +91,30 @@
 uint64_t Text(const wchar_t* psz)
 {
     return reinterpret_cast<uintptr_t>(psz);
+}
+
+// Hands use(va_list*, int) the list of the further arguments and the count
+// nArgs, which may be less than the list holds.
+template <class Use>
+void WithList(Use use, int nArgs, ...)
+{
+    va_list args;
+    va_start(args, nArgs);
+    use(&args, nArgs);
+    va_end(args);
+}
+
+// The message id of user error 20, whose text takes two texts.
+unsigned RubriqueMessageId()
+{
+    return CXError::nGetRessourceIdFromUserErrorCode(&gstMyModuleInfo32, 20);
+}
+
+// That message raised with the first nArgs of the texts "D" and "R".
+std::wstring RubriqueMessage(int nArgs)
+{
+    return std::wstring(L"La description <") + (nArgs > 0 ? L"D" : L"") + L"> ne contient pas la rubrique <" +
+           (nArgs > 1 ? L"R" : L"") + L">.";
 }
 
 TEST(FormatArguments, TheFormatIsCutToTheArgumentsGiven)
@@ -112,25 +147,55 @@
         {L"%hhn", 1, L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::wstring(c.expected), CutW(c.format, c.nArgs)) << c.format << " with " << c.nArgs;
-
-    char* cut = nullptr;
-    EXPECT_EQ(1, __nCutFormatToArguments("%m <%s> %d", 1, &cut));
-    EXPECT_STREQ("%m <%s> ", cut);
-    std::free(cut);
+        EXPECT_EQ(std::wstring(c.expected), Cut(c.format, c.nArgs)) << c.format << " with " << c.nArgs;
+
+    // The 8-bit form, in the C library's convention.
+    const struct
+    {
+        const char* format;
+        int nArgs;
+        const char* expected;
+    } narrowCases[] = {
+        {"%m <%s> %d", 1, "%m <%s> "},  // "%m" reads no argument
+        {"<%s> et <%s>", 0, "<> et <>"},
+        {"<%s> et <%s>", 1, "<%s> et <>"},
+        {"<%s> et <%s>", 2, "<%s> et <%s>"},
+        {"%s", 3, "%s"},
+        {"%s", kFormatArgsUnknown, "%s"},
+        {"100%% <%s>", 0, "100%% <>"},
+        {"%-10s|%05.2f|%lld|%s", 2, "%-10s|%05.2f||"},
+        {"%.*s|%s", 2, "%.*s|"},
+        {"%*d|%s", 1, "|"},
+        {"%2$s %1$s %3$d", 2, "%2$s %1$s "},
+        {"%1$*3$d|%2$s", 2, "|%2$s"},
+        {"fin %", 0, "fin %"},
+        {"%b|%B", 1, "%b|"},
+    };
+    for (const auto& c : narrowCases)
+        EXPECT_EQ(std::string(c.expected), Cut(c.format, c.nArgs)) << c.format << " with " << c.nArgs;
 }
 
 TEST(FormatArguments, MissingInsertsAreEmptyAndNeverRead)
 {
-    EXPECT_EQ(L"Impossible d'ouvrir <>.", FormatW(L"Impossible d'ouvrir <%s>.", 0, kLeak));
-    EXPECT_EQ(L"<a> et <>", FormatW(L"<%s> et <%s>", 1, L"a", kLeak));
-    EXPECT_EQ(L"colonne 3 sur ", FormatW(L"colonne %d sur %d", 1, 3, 4242));
-    EXPECT_EQ(L"<a> 7", FormatW(L"<%s> %d", 2, L"a", 7, kLeak)) << "enough arguments: unchanged";
+    EXPECT_EQ(L"Impossible d'ouvrir <>.", Allocated(FormatMessageW, L"Impossible d'ouvrir <%s>.", 0, kLeak));
+    EXPECT_EQ(L"<a> et <>", Allocated(FormatMessageW, L"<%s> et <%s>", 1, L"a", kLeak));
+    EXPECT_EQ(L"colonne 3 sur ", Allocated(FormatMessageW, L"colonne %d sur %d", 1, 3, 4242));
+    EXPECT_EQ(L"<a> 7", Allocated(FormatMessageW, L"<%s> %d", 2, L"a", 7, kLeak)) << "enough arguments: unchanged";
+    EXPECT_EQ("Impossible d'ouvrir <>.", Allocated(FormatMessageA, "Impossible d'ouvrir <%s>.", 0, "LEAK"));
+    EXPECT_EQ("<a> et <>", Allocated(FormatMessageA, "<%s> et <%s>", 1, "a", "LEAK"));
+    EXPECT_EQ("colonne 3 sur ", Allocated(FormatMessageA, "colonne %d sur %d", 1, 3, 4242));
+    EXPECT_EQ("<a> 7", Allocated(FormatMessageA, "<%s> %d", 2, "a", 7, "LEAK")) << "enough arguments: unchanged";
     EXPECT_EQ(L"<>", IntoBuffer(FormatMessageW, L"<%s>", 0, kLeak));
     EXPECT_EQ(L"x=", IntoBuffer(FormatMessageW, L"%s=%d", 1, L"x", 4242));
     EXPECT_EQ("<> ", IntoBuffer(FormatMessageA, "<%s> %d", 0, "LEAK", 4242));
     EXPECT_EQ(L"101-", IntoBuffer(FormatMessageW, L"%b-%B", 1, 5, 4242));
     EXPECT_EQ("101-", IntoBuffer(FormatMessageA, "%b-%B", 1, 5, 4242));
+    // A width from the list counts as an argument.
+    EXPECT_EQ(L"[   7] ", IntoBuffer(FormatMessageW, L"[%*d] %s", 2, 4, 7, kLeak));
+    EXPECT_EQ("[   7] ", IntoBuffer(FormatMessageA, "[%*d] %s", 2, 4, 7, "LEAK"));
+    EXPECT_EQ(L"[] ", IntoBuffer(FormatMessageW, L"[%*d] %s", 1, 4, 4242, kLeak));
+    EXPECT_EQ("[] ", IntoBuffer(FormatMessageA, "[%*d] %s", 1, 4, 4242, "LEAK"));
+    EXPECT_EQ("b a ", IntoBuffer(FormatMessageA, "%2$s %1$s %3$d", 2, "a", "b", 4242));
 
     // Inserts: from a list with sentinels, and from an array read no further
     // than its end.
@@ -305,17 +370,81 @@
         CTString out;
         ASSERT_TRUE(DLLRES_bLoadString(&gstMyModuleInfo32, entry.dwId, &out)) << entry.dwId;
         const std::wstring format = out.pszGet();
-        const auto Raise = [&](int nArgs, ...) {
-            va_list args;
-            va_start(args, nArgs);
-            CTString result;
-            DLLRES_dwFormatMessage(format.c_str(), &result, &args, nArgs);
-            va_end(args);
-            return std::wstring(result.pszGet());
-        };
-        EXPECT_EQ(expected, Raise(0, kLeak, kLeak, kLeak, kLeak, kLeak, kLeak)) << entry.dwId;
+        WithList(
+            [&](va_list* pList, int n) {
+                CTString result;
+                DLLRES_dwFormatMessage(format.c_str(), &result, pList, n);
+                EXPECT_EQ(expected, result.pszGet()) << entry.dwId;
+                // The same text chosen by its id.
+                CTString byId;
+                const int bFormatted = DLLRES_bFormatMessageList(&gstMyModuleInfo32, entry.dwId, &byId, pList, n);
+                EXPECT_EQ(expected.empty() ? 0 : 1, bFormatted) << entry.dwId;
+                EXPECT_EQ(expected, byId.pszGet()) << entry.dwId;
+            },
+            0, kLeak, kLeak, kLeak, kLeak, kLeak, kLeak);
     }
     EXPECT_GT(nWithArguments, 20u);
+}
+
+// The resource layer's forms on a text chosen by its id: the templates count
+// what they are given, the list forms go by the count beside the list.
+TEST(FormatArguments, ResourceMessagesCountTheirArguments)
+{
+    const unsigned nId = RubriqueMessageId();
+    ASSERT_NE(0u, nId);
+    CTString out;
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &out));
+    EXPECT_EQ(RubriqueMessage(0), out.pszGet());
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &out, L"D"));
+    EXPECT_EQ(RubriqueMessage(1), out.pszGet());
+    EXPECT_EQ(1, DLLRES_bFormatMessage(&gstMyModuleInfo32, nId, &out, L"D", L"R"));
+    EXPECT_EQ(RubriqueMessage(2), out.pszGet());
+
+    wchar_t* text = nullptr;
+    EXPECT_EQ(RubriqueMessage(1).size(), DLLRES_nFormatMessage(&gstMyModuleInfo32, nId, &text, L"D"));
+    EXPECT_STREQ(RubriqueMessage(1).c_str(), text);
+    std::free(text);
+
+    // A text without a plural is its own first form.
+    CTString form;
+    EXPECT_NE(0, DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo32, 0, nId, &form, L"D"));
+    EXPECT_EQ(RubriqueMessage(1), form.pszGet());
+
+    for (int nArgs = 0; nArgs <= 2; ++nArgs) {
+        const std::wstring expected = RubriqueMessage(nArgs);
+        WithList(
+            [&](va_list* pList, int n) {
+                CTString listed;
+                EXPECT_EQ(1, DLLRES_bFormatMessageList(&gstMyModuleInfo32, nId, &listed, pList, n));
+                EXPECT_EQ(expected, listed.pszGet());
+                wchar_t* block = nullptr;
+                EXPECT_EQ(expected.size(), DLLRES_nFormatMessageList(&gstMyModuleInfo32, nId, &block, pList, n));
+                EXPECT_STREQ(expected.c_str(), block);
+                std::free(block);
+            },
+            nArgs, L"D", L"R", kLeak);
+    }
+    // Without a count the list is taken to hold what the text reads.
+    WithList(
+        [&](va_list* pList, int) { EXPECT_EQ(1, DLLRES_bFormatMessageList(&gstMyModuleInfo32, nId, &out, pList)); },
+        2, L"D", L"R");
+    EXPECT_EQ(RubriqueMessage(2), out.pszGet());
+}
+
+// The string's own forms answer the length of what they wrote.
+TEST(FormatArguments, StringsCountTheirArguments)
+{
+    CTString s;
+    EXPECT_EQ(2u, s.FormatMessageW(L"<%s>"));
+    EXPECT_STREQ(L"<>", s.pszGet());
+    EXPECT_EQ(4u, s.FormatMessageW(L"<%s> %d", L"a"));
+    EXPECT_STREQ(L"<a> ", s.pszGet());
+    EXPECT_EQ(5u, s.FormatMessageW(L"<%s> %d", L"a", 7));
+    EXPECT_STREQ(L"<a> 7", s.pszGet());
+    EXPECT_EQ(4u, s.FormatMessageWin(L"%1 [%2]", reinterpret_cast<intptr_t>(L"a")));
+    EXPECT_STREQ(L"a []", s.pszGet());
+    EXPECT_STREQ(L"<>", CTStringFormatMessage(L"<%s>").pszGet());
+    EXPECT_STREQ(L"<a> 7", CTStringFormatMessage(L"<%s> %d", L"a", 7).pszGet());
 }
 
 // The raise functions of the error object count what their callers pass.
@@ -343,16 +472,76 @@
     EXPECT_STREQ(L"Impossible d'ouvrir <>.", constructed.pszGetSystemErrorMessage());
 
     // A list and its count, with more in the list than the count says.
-    const auto Change = [&](int nArgs, ...) {
-        va_list args;
-        va_start(args, nArgs);
-        error.SetUserErrorList(&gstMyModuleInfo32, 20, &args, nArgs);
-        va_end(args);
-    };
-    Change(1, L"D", kLeak);
+    WithList([&](va_list* pList, int n) { error.SetUserErrorList(&gstMyModuleInfo32, 20, pList, n); }, 1, L"D", kLeak);
     EXPECT_STREQ(L"La description <D> ne contient pas la rubrique <>.", error.pszGetUserMessage());
 
     EXPECT_STREQ(L"<a> <>", CTStringFormatMessage(L"<%s> <%s>", L"a").pszGet());
 }
 
+// A message put before or after a held one is counted as a first one is.
+TEST(FormatArguments, ErrorObjectCountsBesideAHeldMessage)
+{
+    const unsigned nId = RubriqueMessageId();
+    const std::wstring held = L"Impossible d'ouvrir <>.";
+    const std::wstring made = RubriqueMessage(1);
+
+    CXError error(&gstMyModuleInfo32);
+    error.SetUserError(&gstMyModuleInfo32, 15);
+    error.ChangeUserError(&gstMyModuleInfo32, 20, L"D");
+    EXPECT_EQ(made + L"\r\n" + held, error.pszGetUserMessage());
+    error.SetUserError(&gstMyModuleInfo32, 15);
+    error.AddUserMessageFirst(&gstMyModuleInfo32, nId, L"D");
+    EXPECT_EQ(made + L"\r\n" + held, error.pszGetUserMessage());
+    error.SetUserError(&gstMyModuleInfo32, 15);
+    error.AddUserMessage(&gstMyModuleInfo32, nId, L"D");
+    EXPECT_EQ(held + L"\r\n" + made, error.pszGetUserMessage());
+    error.AddDebugMessage(&gstMyModuleInfo32, nId, L"D");
+    EXPECT_EQ(made, error.pszGetDebugMessage());
+    error.SetSystemErrorMessage(&gstMyModuleInfo32, nId, L"D");
+    EXPECT_EQ(made, error.pszGetSystemErrorMessage());
+}
+
+// The list forms and constructors, each with a list longer than its count.
+TEST(FormatArguments, ErrorObjectListsGoByTheirCount)
+{
+    const unsigned nId = RubriqueMessageId();
+    const std::wstring held = L"Impossible d'ouvrir <>.";
+    for (int nArgs = 0; nArgs <= 2; ++nArgs) {
+        const std::wstring made = RubriqueMessage(nArgs);
+        const struct
+        {
+            const char* name;
+            void (CXError::*pfnRaise)(const _stMyModuleInfo*, unsigned int, va_list*, int);
+            unsigned int nCodeOrId;
+            std::wstring user;
+            std::wstring debug;
+        } cases[] = {
+            {"SetUserErrorList", &CXError::SetUserErrorList, 20, made, L""},
+            {"ChangeUserErrorList", &CXError::ChangeUserErrorList, 20, made + L"\r\n" + held, held},
+            {"AddUserMessageList", &CXError::AddUserMessageList, nId, held + L"\r\n" + made, held},
+            {"AddUserMessageListFirst", &CXError::AddUserMessageListFirst, nId, made + L"\r\n" + held, held},
+            {"AddDebugMessageList", &CXError::AddDebugMessageList, nId, held, held + L"\r\n" + made},
+        };
+        for (const auto& c : cases) {
+            CXError error(&gstMyModuleInfo32);
+            error.SetUserError(&gstMyModuleInfo32, 15);
+            error.AddDebugMessage(&gstMyModuleInfo32, 28541);
+            WithList(
+                [&](va_list* pList, int n) { (error.*c.pfnRaise)(&gstMyModuleInfo32, c.nCodeOrId, pList, n); },
+                nArgs, L"D", L"R", kLeak);
+            EXPECT_EQ(c.user, error.pszGetUserMessage()) << c.name << " with " << nArgs;
+            EXPECT_EQ(c.debug, error.pszGetDebugMessage()) << c.name << " with " << nArgs;
+        }
+        WithList(
+            [&](va_list* pList, int n) {
+                const CXError listed(&gstMyModuleInfo32, 20u, pList, n);
+                EXPECT_EQ(made, listed.pszGetUserMessage());
+                const CXError traced(&gstMyModuleInfo32, L"debug", 20u, pList, n);
+                EXPECT_EQ(made, traced.pszGetUserMessage());
+                EXPECT_STREQ(L"debug", traced.pszGetDebugMessage());
+            },
+            nArgs, L"D", L"R", kLeak);
+    }
+}
+
 }  // namespace
